The tray tooltip always gives the age of the last handshake in seconds. On a tunnel that has sat idle for a while, that produces figures like "Last handshake 5400 s ago", which the user has to convert in their head. Show older handshakes in minutes, hours or days, whichever suits the age. Ages under two minutes should keep their present wording in seconds.

When the state carries figures with a handshake time, `toolTipText` puts the raw value of `secondsSinceHandshake` into "Last handshake %1 s ago". The unit is fixed in the text, so the number simply grows with the age. That reads well for a recent handshake, but the line exists to tell the user at a glance whether the tunnel is fresh, and a four- or five-digit count of seconds does not do that.

I want the unit to follow the size of the age. Seconds stay below 120, minutes run from there to just under two hours, hours to just under two days, and days after that. Switching at two of the larger unit rather than at one has two benefits. The result of the integer division is then always at least 2, so "days" never needs a singular form. Rounding down also stays modest: 179 seconds becomes "2 min", and the part dropped is always less than a third of the real age. Switching at one unit would turn 119 seconds into "1 min" and hide almost half of it.

An age of 95 seconds gives "Last handshake 95 s ago" both now and afterwards. An age of 5400 seconds gives "Last handshake 5400 s ago" now and "Last handshake 90 min ago" afterwards. For 100000 seconds the present text is "Last handshake 100000 s ago", and the new one is "Last handshake 27 h ago". I considered a compound form such as "27 h 46 min", but the tooltip is a short summary and the extra precision tells the user little about an old handshake.

The choice belongs in a small helper in the anonymous namespace that returns the finished line, so the tooltip code keeps its single append under the existing check for a handshake time. Each unit gets its own complete sentence passed to `translate`, instead of a translated unit glued onto a shared beginning, because word order around the number can differ between languages. The lookup returns an unknown key unchanged, so the new English wordings work without a table entry, and the existing seconds key stays exactly as it is. `QLocale` is already used here for the traffic counts, but `formattedDataSize` formats bytes, not durations, so it does not help with this.

A missing handshake time still leaves the line out, since that condition is untouched. An age of 0 falls into the seconds branch and reads as it does today. Tests should pin both sides of each switch: 119 and 120 seconds give "119 s" and "2 min", 7199 and 7200 give "119 min" and "2 h", and 172799 and 172800 give "47 h" and "2 days". Because `toolTipText` is static and builds its text from the state, these cases need no panel or session bus, only a connected state with figures set.

@@ -39,6 +39,25 @@
     case VpnStage::inUseElsewhere: return translate(QStringLiteral("In use by another user of this computer"));
     default: return translate(QStringLiteral("Not Connected"));
     }
+}
+
+// The tooltip's line on the latest handshake, its age rounded down to a unit that suits it. A unit
+// gives way only at two of the next larger one, so the count after a switch is never 1 and the
+// rounding drops less than a third of the age.
+QString handshakeText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    // Whole sentences as keys, since the order of words around the number can differ between
+    // languages.
+    if (seconds < 2 * minute)
+        return translate(QStringLiteral("Last handshake %1 s ago")).arg(seconds);
+    if (seconds < 2 * hour)
+        return translate(QStringLiteral("Last handshake %1 min ago")).arg(seconds / minute);
+    if (seconds < 2 * day)
+        return translate(QStringLiteral("Last handshake %1 h ago")).arg(seconds / hour);
+    return translate(QStringLiteral("Last handshake %1 days ago")).arg(seconds / day);
 }
 
 } // namespace
@@ -152,7 +171,7 @@
                     + locale.formattedDataSize(state.figures->sentBytes);
             // Tests whether there is a handshake time at all; without one the line is left out.
             if (state.figures->secondsSinceHandshake)
-                lines << translate(QStringLiteral("Last handshake %1 s ago")).arg(*state.figures->secondsSinceHandshake);
+                lines << handshakeText(*state.figures->secondsSinceHandshake);
         }
     }
     return lines.join(QLatin1Char('\n'));
